The layout of the 轮播触控组合 row is written down several times over. The row, slide and column sizes are repeated as literals in the markup, the sample pictures and a group caption. The tile code and the picture labels pick out tiles 2, 3 and 4 by number. The sum that makes the stacked tiles fill the row's height stands only in a comment. Changing one tile therefore means finding every copy, and a mistake goes unnoticed. State the layout once, derive the rest from it, and refuse to build when the tiles do not fill the row. The generated code, captions, labels and samples must stay exactly as they are.

The row is 950 px wide and 250 px high, and today those facts live in many literals. The outer div says width:950px, the carousel div and the slide markup both say 420 and 250, the group caption says 420*250px, and samplePictures gets 420 and 250 again. Nothing connects these copies, so changing the slide width means editing the markup, the caption and the samples separately, and hoping that none is missed.

The tiles are worse, because part of their layout is not data at all. The kTiles table holds a class, a size and a ready-made placement string, but it does not say that tiles 2 and 3 share a column. That fact sits in tile, which opens a div when n == 2 and closes it when n == 3, and in kColumnHead, which repeats the 185 and the 250. The label code has its own special cases: n == 3 becomes 02 and n == 4 becomes 01.

The arithmetic that makes the picture work is only a comment: 123 + 4 + 123 = 250. The horizontal sum is not written anywhere. It is 420 for the carousel, 5 + 165 for tile 1, 185 for the column, and 10 + 165 for tile 4, which gives exactly 950. With floats, a row that is one pixel too wide drops its last tile below the others, so this deserves more than a comment.

I want the table to carry the whole layout. Each Tile gets a column number and its left and top margins as integers, and the placement string goes away. The row height, row width and slide width become named constants. Everything else, including the float, the column div, the labels and the size texts, is then derived. I also split kCount into kSlideCount and a tile count taken from the table, because the two happen to be four for unrelated reasons.

From the column number I can ask whether a tile opens or closes its column, by comparing it with its neighbours in the table. A tile that does both stands alone and floats by itself; one that does not is stacked and lives inside a column div. For the present table, opensColumn holds for tiles 1, 2 and 4, closesColumn holds for 1, 3 and 4, and stacked holds for 2 and 3, which is exactly what the tests on n encode today.

A nested table of columns that each hold tiles is the obvious alternative. I prefer the flat one, because the numbered rows for pictures, overlays and links all count tiles from 1 straight through, and tile is called with that same number. Nesting would need a mapping back from the tile number to a column and a position. The cost of the flat form is that tiles of one column must be neighbours in the table, so I say that in the comment on the struct.

With integers in a constexpr table, the sums can be checked by the compiler. usedWidth starts from the slide width and adds each column once; columnsFillHeight adds heights and top margins per column and compares the sum with kRowHeight at the column's last tile. Two static_asserts use them. A runtime check would be weaker, since the table never depends on user input and a wrong layout should not reach anyone who runs the program.

One detail of the width needs care. A lone tile takes its left margin plus its width, but a stacked column is a div only as wide as its tile, so the tile's 5 px margin pushes it past the div's right edge without widening the row. That is why tile 4 has a 10 px margin to show a 5 px gap. usedWidth therefore leaves out the left margin for stacked tiles; counting it would give 955 and reject the layout that works today.

The markup sizes become placeholder words, 行宽, 行高 and 轮播宽, put in when the frame is built. They have to come after the slides in the list, because the slide markup contains two of them and frame puts its pieces in order. None of the three words occurs inside the other placeholders that the markup and the plan use, so they cannot eat part of one. They depend on no control, so they belong in the frame that is built once and not in the plan that runs at each generation.

Byte-for-byte equality matters here, because users paste this code into their shops. For tile 3, the present table gives margin-left:5px;margin-top:4px; followed by width:185px;height:123px;, and the closing div is appended because n is 3. In the new form, placement(3) leaves out the float because the tile is stacked, writes margin-left:5px; from left and margin-top:4px; from top, and the div is closed because tile 3 is the last of column 2. The text is the same. For tile 1, a top of 0 writes no margin-top, which matches float:left;margin-left:5px; today.

The labels need a rule instead of exceptions. What they express is that tiles of one size share a number, counted in order of first appearance. sizeNumber finds the first tile of the same size and counts the distinct sizes up to it. This gives 1, 2, 2, 1, and itemNumber with TwoDigits writes 01, 02, 02, 01, so tile 4 still reads 01(165*250px). The slide caption goes through the same sizeText helper and still reads 420*250px.

A changed layout shows the difference. Suppose tiles 2 and 3 become 100 and 146 px high, which still sums to 250 with the 4 px margin. The present label code calls tile 3 02(185*146px), the same number as tile 2 although the size differs; the new rule gives 03(185*146px). If both heights become 120 instead, the present code builds happily and leaves the column 6 px short, while the new code stops at the height check because 244 is not 250.

I deliberately keep the form's controls, their names and their order. The settings store numbers controls in declaration order, so inserting or moving one could attach saved texts to the wrong box. The numbered rows keep their stems and their count of four, so the box names stay the same too. One thing the checks do not cover is two stacked tiles of different widths: the column div takes the width of the tile that opens it. No present tile needs more than that.

A test should pin the generated code for the default form in full, since that catches any slip in the derived styles or in the order of the frame's pieces. It should also check the four tile picture labels and the slide group's caption. The layout sums need no test of their own, because the file does not compile when they are wrong.

@@ -1,5 +1,7 @@
 // "轮播触控组合": a 950 × 250 px row of a four-picture carousel and four
 // tiles; the mouse on a tile shows a second picture over it.
+#include <iterator>
+
 #include "core/choices.hpp"
 #include "core/handlers.hpp"
 #include "core/pieces.hpp"
@@ -16,11 +18,16 @@
 // once, with the slides repeated into the carousel and each tile's markup from tile placed after
 // it, then fills its placeholders from the controls through a fixed plan. form declares those
 // controls, and wire passes build and the five sets of numbered boxes to the output buttons.
-// kCount fixes the slides, the tiles and every numbered row at four, and kTiles is sized by it.
-constexpr int kCount = 4;
-
-constexpr std::string_view kTemplate = R"html(<div class="vostrazhuli" style="width:950px; height:250px;" data-title="本代码由Quorvel·特效代码生成器自动生成">
-<div class="J_TWidget hbplaybg" data-widget-type="Carousel" data-widget-config="{'effect':'动画效果','easing':'切换效果','interval':停留时间,'duration':切换速度,'autoplay':自动轮播}" style="overflow:hidden;float:left;width:420px;height:250px;">
+// The row's layout stands in the constants below and in kTiles: the markup, the sample pictures
+// and the size labels are worked out from them, and tiles that do not fill the row do not compile.
+constexpr int kSlideCount = 4;
+// Sizes in px. The slides and every column of tiles are as high as the row.
+constexpr int kRowWidth = 950;
+constexpr int kRowHeight = 250;
+constexpr int kSlideWidth = 420;
+
+constexpr std::string_view kTemplate = R"html(<div class="vostrazhuli" style="width:行宽px; height:行高px;" data-title="本代码由Quorvel·特效代码生成器自动生成">
+<div class="J_TWidget hbplaybg" data-widget-type="Carousel" data-widget-config="{'effect':'动画效果','easing':'切换效果','interval':停留时间,'duration':切换速度,'autoplay':自动轮播}" style="overflow:hidden;float:left;width:轮播宽px;height:行高px;">
 <div class="ks-switchable-content">
 轮播代码
 </div>
@@ -30,32 +37,88 @@
 )html";
 
 constexpr std::string_view kSlide =
-    R"html(<div class="banner0序号" style="width:420px;height:250px;float:left;"><a href="轮播链接序号" style="display:block;" 链接打开><img src="轮播图序号" width="420" height="250" style="width:420px;height:250px;" /></a></div>)html";
-
-// The tiles: their own class (the pop-up's trigger and align node), size
-// and placement. Tiles 2 and 3 stand one above the other in a column.
+    R"html(<div class="banner0序号" style="width:轮播宽px;height:行高px;float:left;"><a href="轮播链接序号" style="display:block;" 链接打开><img src="轮播图序号" width="轮播宽" height="行高" style="width:轮播宽px;height:行高px;" /></a></div>)html";
+
+// The tiles: their own class (the pop-up's trigger and align node), column,
+// size and margins. Tiles of one column stand one above the other and
+// follow each other in kTiles.
 struct Tile {
     const char* cls;
+    int column;
     // Sizes are in px, and the tile's background and its pop-up take the same size, so the pop-up
     // covers the tile exactly.
     int width, height;
-    const char* placement;
+    int left, top;  // margins in px
 };
-// Tiles 2 and 3 stack in a 250 px column: 123 + a 4 px top margin + 123 = 250, the row's height.
-const Tile kTiles[kCount] = {
-    {"lunboqietu1_200", 165, 250, "float:left;margin-left:5px;"},
-    {"ptps02", 185, 123, "margin-left:5px;"},
-    {"ptps03", 185, 123, "margin-left:5px;margin-top:4px;"},
-    {"lunboqietu1_201", 165, 250, "float:left;margin-left:10px;"},
+constexpr Tile kTiles[] = {
+    {"lunboqietu1_200", 1, 165, 250, 5, 0},
+    {"ptps02", 2, 185, 123, 5, 0},
+    {"ptps03", 2, 185, 123, 5, 4},
+    {"lunboqietu1_201", 3, 165, 250, 10, 0},
 };
-// tile opens this column before tile 2 and closes it after tile 3.
-constexpr const char* kColumnHead = R"html(<div style="float:left;width:185px;height:250px;">)html";
-
-const NumberedRows kSlides{"轮播图", kCount};
-const NumberedRows kSlideLinks{"轮播链接", kCount};
-const NumberedRows kTilePictures{"触控图", kCount};
-const NumberedRows kOverlays{"隐藏图", kCount};
-const NumberedRows kTileLinks{"触控链接", kCount};
+constexpr int kTileCount = static_cast<int>(std::size(kTiles));
+
+// Whether tile n (from 1) is the first, or the last, of its column.
+constexpr bool opensColumn(int n) { return n == 1 || kTiles[n - 2].column != kTiles[n - 1].column; }
+constexpr bool closesColumn(int n) { return n == kTileCount || kTiles[n].column != kTiles[n - 1].column; }
+// Whether tile n shares its column: such a column is a div of its own, while a lone tile floats.
+constexpr bool stacked(int n) { return !(opensColumn(n) && closesColumn(n)); }
+
+// The width the carousel and the columns take. A stacked column's div is only as wide as its
+// tile: the tile's left margin pushes it past the div's edge and takes no width of the row.
+constexpr int usedWidth() {
+    int used = kSlideWidth;
+    for (int n = 1; n <= kTileCount; ++n) {
+        const Tile& t = kTiles[n - 1];
+        if (opensColumn(n)) used += t.width + (stacked(n) ? 0 : t.left);
+    }
+    return used;
+}
+// Whether the tiles of each column, with their top margins, add up to the row's height.
+constexpr bool columnsFillHeight() {
+    int used = 0;
+    for (int n = 1; n <= kTileCount; ++n) {
+        if (opensColumn(n)) used = 0;
+        used += kTiles[n - 1].top + kTiles[n - 1].height;
+        if (closesColumn(n) && used != kRowHeight) return false;
+    }
+    return true;
+}
+static_assert(usedWidth() == kRowWidth, "the carousel and the tiles must fill the row's width");
+static_assert(columnsFillHeight(), "every column of tiles must fill the row's height");
+
+const NumberedRows kSlides{"轮播图", kSlideCount};
+const NumberedRows kSlideLinks{"轮播链接", kSlideCount};
+const NumberedRows kTilePictures{"触控图", kTileCount};
+const NumberedRows kOverlays{"隐藏图", kTileCount};
+const NumberedRows kTileLinks{"触控链接", kTileCount};
+
+// A picture size as the form shows it: 420*250px.
+std::string sizeText(int width, int height) { return std::to_string(width) + "*" + std::to_string(height) + "px"; }
+
+// The first tile that has the size of tile n.
+int firstOfSize(int n) {
+    int first = 1;
+    while (kTiles[first - 1].width != kTiles[n - 1].width || kTiles[first - 1].height != kTiles[n - 1].height) ++first;
+    return first;
+}
+// The number of tile n's size, the sizes counted in the order they first appear.
+int sizeNumber(int n) {
+    int number = 0;
+    for (int m = 1; m <= firstOfSize(n); ++m) {
+        if (firstOfSize(m) == m) ++number;
+    }
+    return number;
+}
+
+// The CSS that places tile n; tile 3, for example, gives margin-left:5px;margin-top:4px;.
+std::string placement(int n) {
+    const Tile& t = kTiles[n - 1];
+    std::string css = stacked(n) ? "" : "float:left;";
+    css += "margin-left:" + std::to_string(t.left) + "px;";
+    if (t.top != 0) css += "margin-top:" + std::to_string(t.top) + "px;";
+    return css;
+}
 
 // Gives the CSS size of a tile; tile 1, for example, gives width:165px;height:250px;.
 std::string size(const Tile& t) { return "width:" + std::to_string(t.width) + "px;height:" + std::to_string(t.height) + "px;"; }
@@ -63,7 +126,7 @@
 // Tile n with its pop-up, which covers the tile exactly: the pop-up's top
 // centre goes to the tile's bottom centre, then up by the tile's height.
 std::string tile(int n) {
-    // n runs from 1 to kCount, while the tile table is indexed from zero.
+    // n runs from 1 to kTileCount, while the tile table is indexed from zero.
     const Tile& t = kTiles[n - 1];
     const std::string number = std::to_string(n);
     // The pop-up is tied to the tile through its class, and the offset moves it up by the tile's
@@ -75,12 +138,15 @@
     layer.style.clear();
     layer.content = "<div style=\"" + size(t) + "background:url(隐藏图" + number + ") no-repeat;\"><a href=\"触控链接" + number +
                     "\" style=\"display:block;" + size(t) + "\" 链接打开></a></div>";
-    std::string code = "<div class=\"sub " + std::string(t.cls) + "\" style=\"" + t.placement + size(t) + "background:url(触控图" +
+    std::string code = "<div class=\"sub " + std::string(t.cls) + "\" style=\"" + placement(n) + size(t) + "background:url(触控图" +
                        number + ") no-repeat;\">\n" + hoverLayer(layer) + "\n</div>";
-    // Tile 2 opens the column div and tile 3 closes it, so the middle pair stacks while tiles 1
-    // and 4 float beside it.
-    if (n == 2) code = kColumnHead + ("\n" + code);
-    if (n == 3) code += "\n</div>";
+    // The first tile of a stacked column opens the column's div and the last one closes it; lone
+    // tiles float beside it.
+    if (stacked(n) && opensColumn(n)) {
+        code = "<div style=\"float:left;width:" + std::to_string(t.width) + "px;height:" + std::to_string(kRowHeight) +
+               "px;\">\n" + code;
+    }
+    if (stacked(n) && closesColumn(n)) code += "\n</div>";
     return code;
 }
 
@@ -89,8 +155,12 @@
     d.set("链接打开", linkOpenAttribute(w.text("链接打开组合框")));
     // the frame and the plan depend on no control: built once, a copy filled at each generation
     static const Template start = frame(Template(kTemplate), {
-        {"轮播代码", repeatPiece(kSlide, kCount)},
-        {"触控代码", repeatPieces(kCount, tile)},
+        {"轮播代码", repeatPiece(kSlide, kSlideCount)},
+        {"触控代码", repeatPieces(kTileCount, tile)},
+        // the sizes come after the slides, whose markup holds them too
+        {"行宽", std::to_string(kRowWidth)},
+        {"行高", std::to_string(kRowHeight)},
+        {"轮播宽", std::to_string(kSlideWidth)},
     });
     static const FillPlan plan = concat({
         {
@@ -123,13 +193,14 @@
     f.combo("链接打开组合框", "链接打开", "新窗口", {"新窗口", "当前页"});
 
     auto none = [](int) { return std::string(); };
-    f.group("轮播图片（420*250px）");
-    kSlides.declare(f, samplePictures("carousel-touch", kCount, 420, 250), [](int n) { return "0" + std::to_string(n); });
+    f.group("轮播图片（" + sizeText(kSlideWidth, kRowHeight) + "）");
+    kSlides.declare(f, samplePictures("carousel-touch", kSlideCount, kSlideWidth, kRowHeight),
+                    [](int n) { return "0" + std::to_string(n); });
     f.group("链接");
     kSlideLinks.declare(f, {}, none);
 
     std::vector<std::string> tiles, overlays;
-    for (int n = 1; n <= kCount; ++n) {
+    for (int n = 1; n <= kTileCount; ++n) {
         const Tile& t = kTiles[n - 1];
         // Samples are made at each tile's own size, and the overlays are made as png.
         tiles.push_back(samplePicture("carousel-touch-tile", t.width, t.height, n));
@@ -138,10 +209,8 @@
     f.group("触控换图");
     kTilePictures.declare(f, tiles, [](int n) {
         const Tile& t = kTiles[n - 1];
-        // Labels repeat the two tile shapes: 1 gives 01(165*250px), 2 and 3 give 02(185*123px),
-        // and 4 gives 01(165*250px).
-        return (n == 3 ? std::string("02") : "0" + std::to_string(n == 4 ? 1 : n)) + "(" + std::to_string(t.width) + "*" +
-               std::to_string(t.height) + "px)";
+        // Tiles of one size share a number: 1 and 4 give 01(165*250px), 2 and 3 give 02(185*123px).
+        return itemNumber(sizeNumber(n), Numbering::TwoDigits) + "(" + sizeText(t.width, t.height) + ")";
     });
     f.group("隐藏图（尺寸参考前一栏）");
     kOverlays.declare(f, overlays, none);
